In `_score_box`, the labels for finished sets, the current set and the game points are each set up by hand. The current set and game point blocks are near copies of each other, and both end with a style refresh that a newly made label does not need. The cell sizes are bare numbers inside the function, although the other column widths of the card are named constants. Give the shared set-up and the sizes one home, so that a change to how scores look cannot reach one label and miss another. The card must look exactly as it does now.

`_score_box` builds up to three kinds of label for one side of a match: one `SetScore` per set, a `CurrentSetBox` and a `GamePointBox`. All three go through `_label`, get a fixed width, are centred with `Qt::AlignCenter` and are added to the layout. The two live blocks are closer still. Both set the `serving` property, use a height of 20, call `repolish(label)` and add the label, so they differ only in text, object name and width.

The cost is in maintenance, since nothing is wrong on screen. A new alignment, or another live box height, has to be written in several blocks, and a missed one shows up as a misaligned row. The widths 20, 28 and 32 also sit as literals in the function, while `LIVE_SCORE_WIDTH`, `SCORE_WIDTH` and `SEED_WIDTH` are named together near the top. Whoever adjusts the width of the whole score box has to hunt for the cell widths that must fit in it.

I split the set-up at the point where the labels really differ. A free function, `score_cell`, makes the label, fixes its width and centres it, which is what all three kinds share. Inside `_score_box`, a lambda named `add_live_box` builds on it for the two live boxes: it passes `serving`, fixes the height and adds the label to the layout. The lambda captures `serving` and `layout`, so each call states only the text, the object name and the width. A member function would need a declaration in the header for something that only this function uses.

One function taking both a width and a height would be the obvious alternative, but the set labels fix only their width today. Giving them a height of 20 as well could change how they sit in the row, and an optional height argument would hide that difference behind a default. I therefore keep the height out of `score_cell` and set it in the lambda. Calling `setFixedWidth` and then `setFixedHeight` leaves the same minimum and maximum sizes as the present `setFixedSize` call.

The `repolish(label)` calls can go. The comment above `repolish` says that a widget not polished yet needs nothing, because its first polish reads the properties as they are. Each live label is created a few statements before the call, and neither setting a fixed size nor setting the alignment polishes a widget in Qt. The `serving` property is already set when `_label` returns, so the `serving` selectors still see it at the first polish. The set labels carry `winner` and `loser` properties and already do without the call.

Take a live match in a tie-break with the current set at 6–6, points 5–4 and the home side serving. For the home row, the present lines give a `CurrentSetBox` of 28 by 20 with "6" and a `GamePointBox` of 32 by 20 with "5", both with `serving` true. The new lines give the same two labels in the same order, with `CURRENT_SET_WIDTH`, `GAME_POINT_WIDTH` and `LIVE_BOX_HEIGHT` supplying the numbers. For a finished set of 6–3, the home label is still "6", 20 wide, with `winner` true and `loser` false.

The conditions around the boxes stay as they are. The current set box depends on `current_set_home` alone, while the point box appears when either side has points. If `current_set_away` is absent while the home value is present, the away row still gets an empty box of 28 by 20, which keeps the two rows aligned. Making the two conditions alike would change what a card shows, so it does not belong in this work.

The card's tests should keep passing untouched. Useful checks would find the labels by object name and assert the minimum and maximum sizes of both live boxes, their centred alignment and the `serving` value on each side. A check that a `SetScore` label has a fixed width of 20 but no fixed height would guard the one difference that a later merge of the helpers could easily lose.

@@ -29,6 +29,12 @@
 constexpr int LIVE_SCORE_WIDTH = 174;
 constexpr int SCORE_WIDTH = 110;
 constexpr int SEED_WIDTH = 34;
+// The cells inside the score box: a finished set, the games of the current
+// set and the points of the current game. The last two are boxes of one height.
+constexpr int SET_WIDTH = 20;
+constexpr int CURRENT_SET_WIDTH = 28;
+constexpr int GAME_POINT_WIDTH = 32;
+constexpr int LIVE_BOX_HEIGHT = 20;
 // A match has at most five sets; a longer list from a service shows its
 // first five, so an answer cannot make a card build a label per entry.
 constexpr qsizetype MAX_SETS_SHOWN = 5;
@@ -74,6 +80,17 @@
         used += scores->itemAt(i)->widget()->minimumWidth() + (i > 0 ? scores->spacing() : 0);
     scores->insertItem(0, new QSpacerItem(std::max(0, width - used), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     return scores;
+}
+
+// One number of a row's scores, centred in a cell of fixed width (the width
+// flush_right() counts). The height is left to the caller.
+QLabel *score_cell(QWidget *parent, const QString &text, const QString &object_name, int width,
+                   std::initializer_list<std::pair<const char *, bool>> properties)
+{
+    QLabel *label = _label(parent, text, object_name, properties);
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // Makes the property selectors take effect. A widget not polished yet needs
@@ -283,33 +300,27 @@
         const int mine = home ? set.home : set.away;
         const int theirs = home ? set.away : set.home;
         const bool won = mine > theirs;
-        QLabel *label = _label(this, QString::number(mine), QStringLiteral("SetScore"),
-                               {{"winner", won}, {"loser", !won && losses}});
-        label->setFixedWidth(20);
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
+        layout->addWidget(score_cell(this, QString::number(mine), QStringLiteral("SetScore"), SET_WIDTH,
+                                     {{"winner", won}, {"loser", !won && losses}}));
     }
 
     if (!live)
         return flush_right(layout, width);
     const bool serving = m_match.current_server == side;
+    const auto add_live_box = [&](const QString &text, const QString &object_name, int box_width) {
+        QLabel *label = score_cell(this, text, object_name, box_width, {{"serving", serving}});
+        label->setFixedHeight(LIVE_BOX_HEIGHT);
+        layout->addWidget(label);
+    };
     if (m_match.current_set_home) {
         const std::optional<int> games = home ? m_match.current_set_home : m_match.current_set_away;
-        QLabel *label = _label(this, games ? QString::number(*games) : QString(),
-                               QStringLiteral("CurrentSetBox"), {{"serving", serving}});
-        label->setFixedSize(28, 20);
-        label->setAlignment(Qt::AlignCenter);
-        repolish(label);
-        layout->addWidget(label);
+        add_live_box(games ? QString::number(*games) : QString(), QStringLiteral("CurrentSetBox"),
+                     CURRENT_SET_WIDTH);
     }
     if (m_match.current_game_home || m_match.current_game_away) {
         const std::optional<int> points = home ? m_match.current_game_home : m_match.current_game_away;
-        QLabel *label = _label(this, point_display(points, m_match.is_tiebreak), QStringLiteral("GamePointBox"),
-                               {{"serving", serving}});
-        label->setFixedSize(32, 20);
-        label->setAlignment(Qt::AlignCenter);
-        repolish(label);
-        layout->addWidget(label);
+        add_live_box(point_display(points, m_match.is_tiebreak), QStringLiteral("GamePointBox"),
+                     GAME_POINT_WIDTH);
     }
     return flush_right(layout, width);
 }
